Paging through a sheet should cope with a row as tall as the room below the header, or taller. Today Page Down stays on such a row once it is the top row, so the rows below cannot be reached with that key. Page Up onto such a row leaves the cursor on the row beneath it, outside the window. Page Down should move on, and Page Up should keep the cursor in view.

`PageDown` pages by making the last visible row the new top: while `last_` is before the final row, it calls `LayoutFromTop(last_)`. That works as long as `last_` lies below `top_`. Layout stops on the first row whose height brings the sum, header included, up to `available`. If the top row does that alone, it is also the last visible row, so `last_` equals `top_`. `PageDown` then lays out from the same row again and gets the same answer, however often the key is pressed. Both the main view and the reference window page through this class, so both have the dead end.

Take `header` 20, `available` 100 and row heights 30, 120, 30, 30, 30, 30. Once row 1 is the top, 20 + 120 is 140, so `last_` is 1 as well. Page Down now calls `LayoutFromTop(1)`, gets 1 back and sets `cursor_` to 1, so nothing moves. With the new behaviour the layout starts at row 2, where the sums are 50, 80 and 110. `newLast` becomes 4, and since the final row is 5, `cursor_` becomes 4.

Page Up has the matching problem in its `t == oldTop` branch. It moves the top to `oldTop - 1` and puts the cursor on `oldTop`, which assumes that the old top is still at least partly visible. With the same rows and row 2 as the top, Page Up lays out from row 1, which takes the whole room, yet `cursor_` becomes 2, below the window. It should be 1. When the row above leaves some room, the old top still shows in part, and the cursor belongs there as it does now: going up from row 1 gives top 0 and cursor 1 both before and after, because 20 + 30 is less than 100.

I could have `PageDown` advance whenever `last_ == top_`, but equality alone does not prove that the row fills the room. A caller that has not laid out its rows yet may hold 0 in both, and skipping row 0 would then be wrong. So I also check the height of the row, with a small file-local helper, `FillsRoom`, that both page functions use. It compares with `>=`, because a row that exactly reaches `available` stops the layout just as a taller one does. A local function also leaves the class declaration alone. The step cannot run past the end, since it happens only while `last_` is below `Count() - 1`. If it lands on the final row, the existing `PlaceCursor` call handles that.

Tests should pin both examples, plus a row of height 80 in that frame, which fills the room exactly, and one of 79, which does not. A case with `top_` and `last_` both 0 and a short first row should still lay out from row 0. A filling row just before the final row is also worth a case, because there Page Down goes through `PlaceCursor`, and the top should not return to the filling row.

@@ -87,10 +87,26 @@
   return true;
 }
 
+namespace {
+
+// True when row `r` as the top reaches the end of the room by itself. LayoutFromTop stops on such
+// a row at once, so it is both the top and the last visible row.
+bool FillsRoom(const SheetScroll::Frame& f, int r) {
+  const long sum = static_cast<long>(f.header) + f.rows[static_cast<size_t>(r)].height;
+  return sum >= f.available;
+}
+
+}  // namespace
+
 void SheetScroll::PageDown() {
   if (Count() == 0) return;
   if (last_ < Count() - 1) {
-    const int newLast = LayoutFromTop(last_);
+    // The last visible row becomes the top, as it may be cut off at the bottom. When it is the top
+    // already and fills the room, the page starts at the row after it. The height is checked too,
+    // because the two are also equal before the first layout.
+    int next = last_;
+    if (next == top_ && FillsRoom(f_, next)) ++next;
+    const int newLast = LayoutFromTop(next);
     if (newLast == Count() - 1)
       PlaceCursor(newLast);
     else
@@ -116,7 +132,8 @@
   if (t == oldTop) {
     // not even the row above fits with the old top: one row up
     LayoutFromTop(oldTop - 1);
-    cursor_ = oldTop;
+    // the old top is still seen, if only in part, unless the row above fills the room
+    cursor_ = FillsRoom(f_, oldTop - 1) ? oldTop - 1 : oldTop;
   } else {
     LayoutFromTop(t);
     cursor_ = t;
